Several tests in this file repeat the same set-up by hand. The tree, controller lookup and keyboard tests make a view and attach it to its parent in separate steps. The toolbar test spells out the full construction of three nearly identical items and writes the same expected list twice, and the table test writes the same index path twice. This repetition hides what differs between the objects, and two copies of one value can drift apart. Please make that set-up and those values read as one statement each, with every existing check kept at its present strength.

The tests concerned are sound in what they check, but their preparation is longer than it needs to be. The commonest pattern is two-step: a view is made with a frame, and a later statement puts it into its superview. In the tree test the two steps are separated by other lines, so I have to read five statements to learn that `inner` sits in `scroll` and `scroll` sits in `root`. That nesting is the whole point of the test, because the positions it expects are sums over those parents.

The keyboard test has a variation of the same thing. It makes `low`, `high` and `field`, then loops over a braced list to attach them. Because the list mixes `UIView` and `UITextField`, the field needs an explicit `Ref<UIView>(field)` so that the elements have one type. That conversion has nothing to do with the keyboard. It exists only because attaching is done in a loop apart from construction.

I want one small template, `addNewSubview`, that makes a view of the requested type, adds it to a given superview and returns it with its own type. Returning `Ref<T>` rather than `Ref<UIView>` matters: `scroll` still needs `setContentSize` and `setContentOffset`, and `field` must remain a `UITextField` for whatever the keyboard test does with it. Inside the template, `addSubview` takes a `Ref<UIView>` and the conversion from `Ref<T>` is implicit, so the explicit conversion in the keyboard test is no longer needed.

The frame gets a default of `CGRectZero`, because the controller lookup test makes its child with no frame at all. The lookup depends on where the child hangs in the tree and not on its size, so a zero frame serves it just as well. I considered a fixture class instead, but the tree test is a plain `TEST` on bare objects while the other two build on `NavigatorTest`. A free function in an unnamed namespace serves both kinds without forcing an application on a test that runs without one.

The order of operations shifts slightly in two places, so I checked that it is harmless. In the tree test, `scroll` now joins `root` before its content size is set, and `inner` is made after that. The content offset is still set last, when the content size and both parents are in place. In the keyboard test each view is attached as soon as it is made, but the sequence is still `low`, `high`, `field`, so the subviews end up in the same order.

With values, the tree test goes like this. Today `inner` has the frame (10, 500, 50, 20) and is attached to a scroll view whose origin is (0, 100), so `screenY` adds 500 and 100 and gives 600. With the helper the frames and parents are identical, so the sum is still 600. The offset of 400 is also applied as before, so `screenViewY` still comes to 200.

The toolbar test repeats a different construction. Each of its three items names `UIBarButtonItem`, wraps a literal in `std::string` and passes `UIBarButtonItemStylePlain`, and two of them get their tag further down. A second helper, `plainItem`, takes the title and the tag together, so the item titled "B" and its tag 2 stand on one line. I keep the explicit `std::string` inside the helper, so the constructor receives the same argument types as today.

The third item, `c`, is the interesting case there, because the test shows that replacement goes by the tag of the item already in the toolbar and not by the tag of the new one. With the helper's default, `c` gets tag 0 explicitly, whereas today no tag is set on it. Zero is probably what a new item has anyway, and in either case it is not the 2 being searched for, so the point of the test holds. The comment that says `c` was given no tag would become inaccurate, so it should say that the tag is 0 instead.

The expected list `{a, c}` is written out twice, once after the replacement with tag 2 and once after the attempt with tag 9. The second comparison means that nothing has changed since the first, and a single named list, `replaced`, says this directly. After the first call the toolbar goes from `{a, b}` to `{a, c}`; after the second it must still equal that same list. Both comparisons stay, because dropping the second would let an implementation that appends `b` pass. The row path in the table test deserves the same treatment: the path that is touched and the path expected to be selected are one value, row 3 of section 1, so naming it `touched` ties them together.

Since these are tests, there is no separate test to write for the change. What must hold is that the assertions remain and compare against the same values as now. I leave alone the loops and expectations that only look similar, such as the repeated scroll offset checks in the table test, because each of those follows a different action and folding them would hide which one failed.

@@ -14,6 +14,23 @@
 
 using namespace zd;
 using zd::test::NavigatorTest;
+
+namespace {
+// Makes a T with the frame and adds it to the superview. It comes back as a T, so a test can go
+// on to use what only that class has.
+template <typename T> Ref<T> addNewSubview(UIView& superview, CGRect frame = CGRectZero) {
+    auto view = make<T>(frame);
+    superview.addSubview(view);
+    return view;
+}
+
+// A toolbar item of the plain style with the title and the tag.
+Ref<UIBarButtonItem> plainItem(const char* title, int tag = 0) {
+    auto item = make<UIBarButtonItem>(std::string(title), UIBarButtonItemStylePlain);
+    item->setTag(tag);
+    return item;
+}
+} // namespace
 
 // Measures geometry helpers and free LT functions against a headless application where one is
 // needed. The metric functions take no device argument, so each table case starts a UITestDriver
@@ -92,11 +109,9 @@
 
 TEST(ViewAdditions, ScreenPositionsAndSearchesOfTheTree) {
     auto root = make<UIView>(CGRectMake(0, 0, 320, 480));
-    auto scroll = make<UIScrollView>(CGRectMake(0, 100, 320, 300));
+    auto scroll = addNewSubview<UIScrollView>(*root, CGRectMake(0, 100, 320, 300));
     scroll->setContentSize({320, 1000});
-    auto inner = make<UIView>(CGRectMake(10, 500, 50, 20));
-    root->addSubview(scroll);
-    scroll->addSubview(inner);
+    auto inner = addNewSubview<UIView>(*scroll, CGRectMake(10, 500, 50, 20));
     scroll->setContentOffset({0, 400});
 
     // screenY adds up frame origins and ignores scrolling: 500 + 100 = 600. screenViewY and
@@ -122,8 +137,7 @@
 // own view finds the controller one level further out.
 TEST_F(NavigatorTest, ViewControllerStartsAtTheSuperview) {
     Ref<UIViewController> screen = open("zd://shared/home");
-    auto child = make<UIView>();
-    screen->view()->addSubview(child);
+    auto child = addNewSubview<UIView>(*screen->view());
     EXPECT_EQ(lt::viewController(*child), screen);
     // The controller's own view answers the enclosing one: the navigation
     // controller, whose view holds it.
@@ -136,10 +150,9 @@
     Ref<UIViewController> screen = open("zd://shared/home");
     // The two views lie on either side of the keyboard's top edge, which is at 480 - 216 = 264 on
     // a phone in portrait: low reaches below it and high ends well above.
-    auto low = make<UIView>(CGRectMake(0, 200, 320, 200));
-    auto high = make<UIView>(CGRectMake(0, 0, 320, 100));
-    auto field = make<UITextField>(CGRectMake(0, 0, 100, 30));
-    for (const auto& v : {low, high, Ref<UIView>(field)}) screen->view()->addSubview(v);
+    auto low = addNewSubview<UIView>(*screen->view(), CGRectMake(0, 200, 320, 200));
+    auto high = addNewSubview<UIView>(*screen->view(), CGRectMake(0, 0, 320, 100));
+    auto field = addNewSubview<UITextField>(*screen->view(), CGRectMake(0, 0, 100, 30));
     EXPECT_EQ(lt::frameWithKeyboardSubtracted(*low), low->frame()); // no first responder
 
     // The assertion stops the test here on failure, because every expectation below needs the
@@ -202,28 +215,28 @@
 
     // The path is row 3 of section 1. The helper must go through both delegate callbacks in the
     // order of a real touch and leave the row selected; the recorded text holds the row only.
-    lt::touchRowAtIndexPath(*table, NSIndexPath::indexPathForRow(3, 1), false);
+    const NSIndexPath touched = NSIndexPath::indexPathForRow(3, 1);
+    lt::touchRowAtIndexPath(*table, touched, false);
     EXPECT_EQ(rows->calls, (std::vector<std::string>{"will 3", "did 3"}));
-    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(3, 1));
+    EXPECT_EQ(table->indexPathForSelectedRow(), touched);
     EXPECT_EQ(lt::tableCellMargin(*table), 0);
     EXPECT_EQ(lt::tableCellMargin(*make<UITableView>(CGRectZero, UITableViewStyleGrouped)), 10);
 }
 
 TEST(ToolbarAdditions, ItemsByTag) {
     auto toolbar = make<UIToolbar>();
-    auto a = make<UIBarButtonItem>(std::string("A"), UIBarButtonItemStylePlain);
-    auto b = make<UIBarButtonItem>(std::string("B"), UIBarButtonItemStylePlain);
-    auto c = make<UIBarButtonItem>(std::string("C"), UIBarButtonItemStylePlain);
-    a->setTag(1);
-    b->setTag(2);
+    auto a = plainItem("A", 1);
+    auto b = plainItem("B", 2);
+    auto c = plainItem("C");
     toolbar->setItems({a, b});
     EXPECT_EQ(lt::itemWithTag(*toolbar, 2), b);
     EXPECT_EQ(lt::itemWithTag(*toolbar, 9), nullptr);
-    // The item to replace is found by the tag of the one already in the toolbar; c was given no
-    // tag and still takes b's place.
+    // The item to replace is found by the tag of the one already in the toolbar; c has the tag 0
+    // and still takes b's place.
+    const std::vector<Ref<UIBarButtonItem>> replaced{a, c};
     lt::replaceItemWithTag(*toolbar, 2, c);
-    EXPECT_EQ(toolbar->items(), (std::vector<Ref<UIBarButtonItem>>{a, c}));
+    EXPECT_EQ(toolbar->items(), replaced);
     // A tag that matches nothing leaves the items as they are: b is not appended.
     lt::replaceItemWithTag(*toolbar, 9, b);
-    EXPECT_EQ(toolbar->items(), (std::vector<Ref<UIBarButtonItem>>{a, c}));
-}
+    EXPECT_EQ(toolbar->items(), replaced);
+}
